The fields of a particle definition are listed twice in the particle writer: once by record offset where the record is written, and once by text key where the definition text is parsed. Nothing ties the two lists together, so a field added to only one still compiles. It is then either accepted in the text and lost from the block, or written but impossible to set. Please keep each field's key, offset and value together in one place that serves both reading and writing. Accepted text, error messages and the bytes of the block must stay exactly as they are.

PutDefinition knows the layout of a record: each member of DefinitionDesc except name and id has its own call with a literal offset, from version at 0 to middleColour at 264. ParseDefinitions knows the text form: a long else-if chain compares key with each field name and hands the matching member to floats, integer, colour or name. The two describe the same 26 fields, in different orders and in different functions, and the only link between them is that both mention the same members.

This matters because an omission is silent. If somebody adds a member and a branch in the chain but forgets the call in PutDefinition, the text is accepted and the bytes in the record stay zero. If they add the call but forget the branch, the member always keeps its default, and a line that tries to set it is refused as an unknown field. The compiler has no reason to complain in either case.

The two places also repeat what kind of value a field is. The chain says floats(d.startHalfSize, 2) and the writer says PutFloats with a count of 2, although the member is already declared as an array of two floats. The same goes for the three-element vectors. A wrong count in either place would compile, and it would read or write one float too few, or run into whatever follows. The member's own type already settles this, so I want to take the count from there.

My plan is one function template, ForEachField, that takes a definition and a visitor and calls the visitor once per field with the key, the offset and the member itself. Because the description type is a template parameter, PutDefinition can pass its const definition and get const references, while ParseDefinitions passes a mutable one and gets references it can assign through. I list the fields in record order, since that makes the offsets easy to check by eye.

The alternative I considered longest is a constant array of entries, each with a std::variant of pointers to members. It would give a real table that can be searched, but it needs a variant with six alternatives, including pointers to array members, and a std::visit on both sides. That is more machinery than two users justify. Plain calls with d.version or d.spawnExtent are easier to read and need nothing beyond type_traits.

A smaller step would be to turn just the else-if chain into a map from key to a setter. That would shorten the parser, but the offsets would still live on their own in PutDefinition, so the weakness would remain. Macros that expand one list twice would solve it, but nothing I am touching here uses that style, and they make errors harder to follow. The visitor gives the same single list in ordinary code.

On the writing side the visitor chooses by type with if constexpr. A string goes to PutText, an array of floats to PutFloats with std::size as the count, a single float to PutF32, and the remaining 32-bit integers to PutU32 after the same cast as today. One detail needs care: std::decay_t of a const float array is const float*, while in the parser, where the member is mutable, it is float*. Each visitor has to test for its own form.

On the reading side the distinction between signed numbers and colours must survive. Today integer receives std::int32_t members and colour receives std::uint32_t ones, and the two probably accept different ranges. The default startColour of 0xFFFF0000 already shows why that matters, because it does not fit in a signed 32-bit value. The member types separate the two groups exactly, so the parser can test for std::int32_t and leave colour as the last branch.

Take the line "rate 2.5". At present the chain reaches the rate branch, floats(&d.rate, 1) stores 2.5, and PutDefinition writes it with PutF32 at at + 24. With the shared list the visitor ignores every field until the key "rate", sees a float, makes the same floats call, and the writer uses the offset 24 from the same entry. For "end_size 4 5" the chain calls floats(d.endHalfSize, 2) today and PutFloats writes two floats at at + 112. In the new form the 2 comes from the array's size, and the result is identical.

An unknown key needs its own signal now. In the chain the final else returns the "no field called" message straight away, so a false ok afterwards can only mean a bad value. A visitor cannot return from ParseDefinitions, so I keep a second flag, known, which is set when a key matches. For the line "colour 1" known stays false, and the function returns the same message with "colour" in it. That check has to come before the one on ok, otherwise the line would get the message about a missing or out-of-range value.

The visitor runs for all 26 fields even after it has found a match, whereas the chain stops at the first one. Since the keys are all different this changes nothing, and a few string comparisons per line are irrelevant for a tool like this. It does mean that a key used twice by mistake would let both fields consume words from the same line, so the comment on ForEachField says that each key belongs to one field.

The deliberate faults stay in PutDefinition, because they belong to the writer and not to the list. The slot at offset 4 is not a field of DefinitionDesc and has no key, so its conditional write of 0xFFFFFFFF stays as a separate statement. The long text form still substitutes the 32 letters of fill for each string member, with textBytes choosing between 32 and 31 exactly as before. The visitor simply applies that choice to the three strings, texture, meshModel and child. The order of the writes changes nothing, because no two fields share bytes.

Two comments would become false. The one above PutDefinition speaks of the offsets below, which move into ForEachField, so it has to point there. The one in the parser says that an unknown key returns from the last branch, which will no longer be so. I also want a sentence in the description at the top of the source, because the next person to add a field should find the list quickly. The signatures of WriteBlock and ParseDefinitions stay the same, so the demo level tool and the tests that call them need no change.

A test should set every key to a distinct value and compare each one at its offset in the written record, since that would expose swapped entries that defaults can hide. The three strings deserve a case with longTexts, and the slot a case of its own. On the parsing side, a colour above the signed range, a vector with one number missing and an unknown key pin down the type dispatch and the order of the two failure checks. The expected bytes and messages are those of the present code.

@@ -5,7 +5,8 @@
  * records. The buffer has its final size from the start, and the helpers write at absolute
  * positions, so bytes they skip stay zero. A Break value makes WriteBlock spoil one chosen part of
  * otherwise regular output, which FuzzSeeds uses to produce a malformed example of each form. The
- * textures and the mesh don't depend on the definitions.
+ * textures and the mesh don't depend on the definitions. The fields of a record are listed once, in
+ * ForEachField, which both the parser and the writer go through.
  */
 #include "particlewriter/particle_writer.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace particlewriter {
 
@@ -50,42 +52,58 @@
     std::memcpy(&out[at], text.data(), std::min(text.size(), field));
 }
 
-// Writes one record at the absolute position "at", with the offsets below counted from there. The
+// The one list of a definition's fields, in record order: the key in the text form, the offset in
+// the record and the member. The member's type decides how the value is read and written, and an
+// array's size is the number of values. Each key belongs to one field only.
+template <typename Desc, typename Visitor>
+void ForEachField(Desc& d, const Visitor& visit) {
+    visit("version", 0, d.version);
+    visit("mesh_count", 8, d.meshParticleCount);
+    visit("extent", 12, d.spawnExtent);
+    visit("rate", 24, d.rate);
+    visit("duration", 32, d.duration);
+    visit("lifetime", 36, d.lifetime);
+    visit("speed", 44, d.speedScale);
+    visit("acceleration", 52, d.acceleration);
+    visit("velocity", 64, d.baseVelocity);
+    visit("range", 76, d.velocityRange);
+    visit("start_colour", 88, d.startColour);
+    visit("end_colour", 92, d.endColour);
+    visit("start_size", 96, d.startHalfSize);
+    visit("end_size", 112, d.endHalfSize);
+    visit("additive", 128, d.additive);
+    visit("texture", 132, d.texture);
+    visit("rotation", 164, d.rotation);
+    visit("mesh", 168, d.meshFlag);
+    visit("mesh_model", 172, d.meshModel);
+    visit("mesh_scale", 204, d.meshScale);
+    visit("child", 208, d.child);
+    visit("child_flag", 240, d.childFlag);
+    visit("child_rate", 244, d.childRate);
+    visit("emitter_velocity", 248, d.emitterVelocity);
+    visit("emitter_gravity", 260, d.emitterGravity);
+    visit("middle_colour", 264, d.middleColour);
+}
+
+// Writes one record at the absolute position "at", from which ForEachField's offsets count. The
 // gaps at 28, 40, 48, 104 to 111 and 120 to 127 are left at zero, as is the slot at 4 unless it is
 // asked for.
 void PutDefinition(std::vector<std::uint8_t>& out, std::size_t at, const DefinitionDesc& d, bool longTexts,
                    bool slot) {
-    PutU32(out, at + 0, static_cast<std::uint32_t>(d.version));
     if (slot) PutU32(out, at + 4, 0xFFFFFFFFu);
-    PutU32(out, at + 8, static_cast<std::uint32_t>(d.meshParticleCount));
-    PutFloats(out, at + 12, d.spawnExtent, 3);
-    PutF32(out, at + 24, d.rate);
-    PutF32(out, at + 32, d.duration);
-    PutF32(out, at + 36, d.lifetime);
-    PutF32(out, at + 44, d.speedScale);
-    PutFloats(out, at + 52, d.acceleration, 3);
-    PutFloats(out, at + 64, d.baseVelocity, 3);
-    PutFloats(out, at + 76, d.velocityRange, 3);
-    PutU32(out, at + 88, d.startColour);
-    PutU32(out, at + 92, d.endColour);
-    PutFloats(out, at + 96, d.startHalfSize, 2);
-    PutFloats(out, at + 112, d.endHalfSize, 2);
-    PutU32(out, at + 128, static_cast<std::uint32_t>(d.additive));
     const std::string fill(32, 'x');
     // The three text fields are 32 bytes wide. A limit of 31 keeps a zero at the end, while the
     // long form fills all 32 with 'x' and leaves none.
     const std::size_t textBytes = longTexts ? 32 : 31;
-    PutText(out, at + 132, longTexts ? fill : d.texture, textBytes);
-    PutU32(out, at + 164, static_cast<std::uint32_t>(d.rotation));
-    PutU32(out, at + 168, static_cast<std::uint32_t>(d.meshFlag));
-    PutText(out, at + 172, longTexts ? fill : d.meshModel, textBytes);
-    PutF32(out, at + 204, d.meshScale);
-    PutText(out, at + 208, longTexts ? fill : d.child, textBytes);
-    PutU32(out, at + 240, static_cast<std::uint32_t>(d.childFlag));
-    PutF32(out, at + 244, d.childRate);
-    PutFloats(out, at + 248, d.emitterVelocity, 3);
-    PutF32(out, at + 260, d.emitterGravity);
-    PutU32(out, at + 264, d.middleColour);
+    ForEachField(d, [&](const char*, std::size_t offset, const auto& value) {
+        // An array decays to a pointer here, but "value" itself keeps its size.
+        using Value = std::decay_t<decltype(value)>;
+        const std::size_t to = at + offset;
+        if constexpr (std::is_same_v<Value, std::string>) PutText(out, to, longTexts ? fill : value, textBytes);
+        else if constexpr (std::is_same_v<Value, const float*>) PutFloats(out, to, value, static_cast<int>(std::size(value)));
+        else if constexpr (std::is_same_v<Value, float>) PutF32(out, to, value);
+        else PutU32(out, to, static_cast<std::uint32_t>(value));
+    });
 }
 
 // The map is static because BreakName returns pointers into its keys, which have to outlive the
@@ -250,36 +268,21 @@
             *s = word;
             return true;
         };
-        // An unknown key returns from the last branch, so a false value after the chain means that
+        // An unknown key matches no field and is refused first, so a false ok after that means that
         // a known field had a bad value.
+        bool known = false;
         bool ok = false;
-        if (key == "version") ok = integer(&d.version);
-        else if (key == "mesh_count") ok = integer(&d.meshParticleCount);
-        else if (key == "extent") ok = floats(d.spawnExtent, 3);
-        else if (key == "rate") ok = floats(&d.rate, 1);
-        else if (key == "duration") ok = floats(&d.duration, 1);
-        else if (key == "lifetime") ok = floats(&d.lifetime, 1);
-        else if (key == "speed") ok = floats(&d.speedScale, 1);
-        else if (key == "acceleration") ok = floats(d.acceleration, 3);
-        else if (key == "velocity") ok = floats(d.baseVelocity, 3);
-        else if (key == "range") ok = floats(d.velocityRange, 3);
-        else if (key == "start_colour") ok = colour(&d.startColour);
-        else if (key == "end_colour") ok = colour(&d.endColour);
-        else if (key == "middle_colour") ok = colour(&d.middleColour);
-        else if (key == "start_size") ok = floats(d.startHalfSize, 2);
-        else if (key == "end_size") ok = floats(d.endHalfSize, 2);
-        else if (key == "additive") ok = integer(&d.additive);
-        else if (key == "texture") ok = name(&d.texture);
-        else if (key == "rotation") ok = integer(&d.rotation);
-        else if (key == "mesh") ok = integer(&d.meshFlag);
-        else if (key == "mesh_model") ok = name(&d.meshModel);
-        else if (key == "mesh_scale") ok = floats(&d.meshScale, 1);
-        else if (key == "child") ok = name(&d.child);
-        else if (key == "child_flag") ok = integer(&d.childFlag);
-        else if (key == "child_rate") ok = floats(&d.childRate, 1);
-        else if (key == "emitter_velocity") ok = floats(d.emitterVelocity, 3);
-        else if (key == "emitter_gravity") ok = floats(&d.emitterGravity, 1);
-        else return fail("no field called \"" + key + "\"");
+        ForEachField(d, [&](const char* field, std::size_t, auto& value) {
+            if (key != field) return;
+            known = true;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) ok = name(&value);
+            else if constexpr (std::is_same_v<Value, float*>) ok = floats(value, static_cast<int>(std::size(value)));
+            else if constexpr (std::is_same_v<Value, float>) ok = floats(&value, 1);
+            else if constexpr (std::is_same_v<Value, std::int32_t>) ok = integer(&value);
+            else ok = colour(&value);
+        });
+        if (!known) return fail("no field called \"" + key + "\"");
         std::string rest;
         if (!ok) return fail("\"" + key + "\" has a value missing, out of range or not a number");
         // Catches surplus words: "rate 2 3" is an error, not a rate of 2.
